While a settings scope is open, writing the same key again and again keeps a copy of every intermediate value, although a rollback needs just the value the key held when the scope began. The copies survive an inner commit, because they pass to the outer scope, and clearing the store adds another for keys already changed. For long strings rewritten many times in one scope, this wastes memory and copying. What a scope remembers should depend on how many different keys it touched, not on how many writes it made. Reads, commits and rollbacks must give the same results as today.

The undo record of a scope is append-only today. `RememberBefore` looks up the key in `values_` and pushes an entry with its current value, or `std::nullopt` when the key is absent, onto the innermost log. It never asks whether that log already has an entry for the key. `Set` calls it on every write, so the log grows with the number of writes.

Take an absent key `A` that is set to 1, then 2, then 3 inside one scope. The present log is "absent", 1, 2. Rolling back goes from the newest entry to the oldest, so it assigns 2, assigns 1, and finally erases `A`. The first two assignments are overwritten at once. With one entry per key, the log is just "absent" and the rollback is a single erase, with the same final state.

The waste is small for an int but not for text. `std::optional<Value>(it->second)` copies the stored value, and a string that grows with each write, such as an inventory list, is copied in full every time. Every one of those copies except the first is useless to the rollback.

Two other places add the same redundancy. When an inner scope commits, `EndScope` appends its whole log to the outer one. If the outer scope changed `X` from 5 to 6 and the inner scope changed it from 6 to 7, the outer log ends up with both 5 and 6, although only 5 can matter. `DeleteAll` pushes every stored key, including keys that the scope has already logged.

The rule I want is that a log holds each key once, with the value it had when that scope began. The first entry for a key is the right one by construction, because it is taken before the scope's first write to that key. So `RememberBefore` has to return early when an entry exists, and the two bulk paths have to keep the older of two entries for a key.

That rule needs a lookup by key in a log. A hash map per scope would be the obvious container, but `scopes_` is declared in the class as a vector of vectors of `Undo`, and I want this to stay inside the implementation. A linear search over the existing vector would work, but it makes a scope with many different keys quadratic in string comparisons. Keeping each vector sorted by key gives a binary search with `std::lower_bound` and needs no second structure.

The price of sorted order is that a new key may be inserted in the middle, which shifts the entries after it. Those shifts are moves of strings and variants, not deep copies, and they happen only the first time a scope touches a key. Scopes are meant to hold the writes of one game action, so the logs are probably short. For a scope that does touch thousands of distinct keys one by one, an append would be cheaper, and I accept that.

For the bulk paths I do not want to call the single-key insertion in a loop, because `DeleteAll` on a large store would then shift entries over and over. Instead, the new entries go at the end of the log, and a small helper, `FoldTail`, merges the two sorted runs and drops duplicates. `std::inplace_merge` is stable, so for equal keys the entry from the first run comes first, and `std::unique` keeps the first of each group. Together they keep the older entry, which is exactly the rule.

The two callers differ in one respect. An inner log is already sorted when it is folded outward, so it can go straight to `FoldTail`. The entries that `DeleteAll` takes from `values_` come in hash order, so that path has to sort its tail first. In the `X` example, the outer log holds 5, the tail holds 6, and the fold leaves 5. If only the inner scope touched a key, its entry is also right for the outer scope, since the outer scope had not changed that key before.

`DeleteAll` can still move values into the log, because the map is cleared right afterwards. If `B` holds 1, is set to 2 in a scope and the store is then cleared, the log first has 1 and the tail brings 2. Today both stay; under the new rule the moved 2 is discarded and 1 remains. A key that was absent before the scope and was created inside it keeps its "absent" entry, so a rollback after clearing still erases it and does not bring it back.

The comparison type has to serve both the entry-to-entry order in the sort and merge and the entry-to-key order in `std::lower_bound`. I give `ByKey` two templated call operators for this. Templates also matter because `Undo` is private to the class: a free helper cannot name that type, but it can deduce it. The position of the tail is passed as a signed count from `std::ssize`, which avoids casts in iterator arithmetic and needs `<cstddef>` for `std::ptrdiff_t`.

The rollback loop itself can stay as it is. With one entry per key, any order restores the same values, so walking the log backwards remains correct, but the comment that justifies the order by repeated entries would become false. The comment in `Set` needs the same care, since the copy is now taken only on a scope's first write to a key, and so does the description at the top. With no open scope, `RememberBefore` and the other paths still record nothing.

Tests should pin down results, since the log is private. I would roll back after several writes to one absent key and to one present key, including a change of type from int to string. I would also commit an inner scope that rewrites a key the outer scope changed, then roll the outer one back and expect the value from before both. The last cases are `DeleteAll` after writes in the same scope, `DeleteAll` in an inner scope that commits into an outer rollback, and a key written again after the clear. These should all pass under the present code as well, which makes them a fair check that only the bookkeeping changes.

@@ -1,17 +1,46 @@
 /*
  * Keeps typed settings in a hash map and can undo groups of writes. Writes go straight into the
- * map, so reads inside an open scope already see them. While a scope is open, each change first
- * logs the key's earlier value in the innermost scope's log, and ending the scope either replays
- * that log backwards or passes it outward. There is no locking here, so callers must serialise
- * their calls.
+ * map, so reads inside an open scope already see them. While a scope is open, its first change to
+ * a key logs the key's earlier value in the innermost scope's log; later changes to that key log
+ * nothing. A log therefore holds each key once, with the value from when the scope began, and is
+ * kept sorted by key. Ending the scope either puts those values back or folds the log into the
+ * outer one. There is no locking here, so callers must serialise their calls.
  */
 #include "Platform/Storage/MemorySettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace ff {
+
+namespace {
+
+// The order of a scope's log. The second form compares an entry with a bare key, for binary
+// searches. Templates, because the entry type is private to MemorySettings.
+struct ByKey {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.key < b.key;
+    }
+    template <class Entry>
+    bool operator()(const Entry& entry, std::string_view key) const {
+        return entry.key < key;
+    }
+};
+
+// Folds newer entries into a log. The first olderCount entries and the ones after them must each
+// be sorted by key. Where both parts name a key, the older entry stays: the merge is stable, so it
+// comes first, and unique keeps the first of equals.
+template <class Log>
+void FoldTail(Log& log, std::ptrdiff_t olderCount) {
+    std::inplace_merge(log.begin(), log.begin() + olderCount, log.end(), ByKey{});
+    auto sameKey = [](const auto& a, const auto& b) { return a.key == b.key; };
+    log.erase(std::unique(log.begin(), log.end(), sameKey), log.end());
+}
+
+}  // namespace
 
 template <class T>
 const T* MemorySettings::Find(std::string_view key) const {
@@ -38,7 +67,8 @@
 
 template <class T>
 void MemorySettings::Set(std::string_view key, T&& value) {
-    // Must come before the write, since it copies the value about to be replaced.
+    // Must come before the write, since a scope's first write to a key copies the value about to
+    // be replaced.
     RememberBefore(key);
     auto it = values_.find(key);
     if (it == values_.end())
@@ -79,17 +109,29 @@
 }
 
 void MemorySettings::DeleteAll() {
-    // Values can be moved into the log because the map is cleared right after.
-    if (!scopes_.empty())
-        for (auto& [key, value] : values_) scopes_.back().push_back({key, std::move(value)});
+    if (!scopes_.empty()) {
+        std::vector<Undo>& log = scopes_.back();
+        const auto olderCount = std::ssize(log);
+        log.reserve(log.size() + values_.size());
+        // Values can be moved into the log because the map is cleared right after.
+        for (auto& [key, value] : values_) log.push_back({key, std::move(value)});
+        // The map has no useful order, so the new entries need sorting before the fold.
+        std::sort(log.begin() + olderCount, log.end(), ByKey{});
+        FoldTail(log, olderCount);
+    }
     values_.clear();
 }
 
 void MemorySettings::RememberBefore(std::string_view key) {
     if (scopes_.empty()) return;
+    std::vector<Undo>& log = scopes_.back();
+    auto pos = std::lower_bound(log.begin(), log.end(), key, ByKey{});
+    // An entry already there holds the value from when the scope began, which is all that a
+    // rollback needs.
+    if (pos != log.end() && pos->key == key) return;
     auto it = values_.find(key);
-    scopes_.back().push_back(
-        {std::string(key), it == values_.end() ? std::nullopt : std::optional<Value>(it->second)});
+    log.insert(pos, Undo{std::string(key), it == values_.end() ? std::nullopt
+                                                               : std::optional<Value>(it->second)});
 }
 
 void MemorySettings::BeginScope() {
@@ -101,15 +143,20 @@
     std::vector<Undo> log = std::move(scopes_.back());
     scopes_.pop_back();
     if (commit) {
-        // The outer scope may still roll back, and must then undo these writes too.
-        if (!scopes_.empty())
-            scopes_.back().insert(scopes_.back().end(), std::make_move_iterator(log.begin()),
-                                  std::make_move_iterator(log.end()));
+        // The outer scope may still roll back, and must then undo these writes too. For a key that
+        // both scopes changed, the outer entry is the older one and is kept.
+        if (!scopes_.empty()) {
+            std::vector<Undo>& outer = scopes_.back();
+            const auto olderCount = std::ssize(outer);
+            outer.insert(outer.end(), std::make_move_iterator(log.begin()),
+                         std::make_move_iterator(log.end()));
+            FoldTail(outer, olderCount);
+        }
         // With no outer scope the log is simply dropped: the map already holds the new values.
         return;
     }
-    // Newest first, because a key may be logged more than once. An absent key set to 1, then 2,
-    // logs "absent", then 1; going backwards restores 1, then erases the key.
+    // Each key is logged once, with its value from when the scope began, so any order would give
+    // the same result. An absent key set to 1, then 2, logs just "absent", and is erased here.
     for (auto undo = log.rbegin(); undo != log.rend(); ++undo) {
         if (undo->before)
             values_.insert_or_assign(std::move(undo->key), std::move(*undo->before));
